The general settings dialog says nothing when both axes point at the same drive link. With the serial interface the two axes can show the same port number, and with the Ethernet interface for relative encoders they can show the same IP address. This is easy to miss and only shows up later as a connection problem. Please have axis 2's panel warn, naming the shared port or address, for as long as the two match on screen. It must not prevent saving. Absolute encoders, unfinished addresses and 0.0.0.0 should give no warning.

The dialog gives each axis its own link controls: a SpinCOM box for the serial port and a PanelIP for the Ethernet address. Nothing in ApplyInterfaceLayout, in BuildAxis or in the signal connections compares axis 1 with axis 2. The connections near the end of the constructor only refresh the interface layout, the mount captions and the scale labels, or serve the buttons. Two equal ports or addresses therefore look exactly like two different ones, and the user gets no hint that one of them is probably a slip.

With the serial interface, suppose SpinCOM holds 3 for both axes. Under the present lines the port groups appear and that is all. Under the new lines a label below axis 2's link groups reads "Attention : même port série que l'axe 1 (n°3)". When either spin box moves to 4, valueChanged triggers the comparison again, the text becomes empty and the label is hidden.

With interface index 1, suppose both panels hold 192.168.1.10. At present this also passes without comment. The new label reads "Attention : même adresse IP que l'axe 1 (192.168.1.10)". The octets are compared as numbers, so 010 in one box and 10 in the other still count as the same address. A textual comparison would miss that case, which is why I parse each box with ParseIPOctet and compare Tip_32 values.

The obvious way to read an address is TPanelIP::IPStr, but its header says that it reports an invalid address and repairs the panel to 0.0.0.0. Calling it on each keystroke would open an error box while the user is halfway through an octet. TypedAddress therefore reads the four boxes directly and returns no value while one of them is not a valid octet. An unfinished address simply gives no warning.

I also leave 0.0.0.0 out of the comparison. The existing comment in FillFromRecords says that a stored address may be one the panels cannot show, such as a host name or one with a port. Two such addresses probably both appear as 0.0.0.0, although the stored texts may differ. A warning there would be false, and 0.0.0.0 is not a usable drive address anyway. A shared host name therefore goes unremarked, which I prefer to a wrong message.

Index 2, the absolute encoder interface, must stay silent. ApplyInterfaceLayout already hides axis 2's PanelIP for that index and shows LabelSameAsAxis1 in its place, so one address for both axes is the intended arrangement there. For -1, where no item is selected, the layout comment says that the Ethernet groups are shown. The notice follows the same rule and compares addresses, so it always concerns the controls the user can see.

I considered treating a shared link as a bad field and refusing OK. That would be too strict. The drive records list multi-drop serial protocols, so one port for two drives may be deliberate. Stored settings that already match would also become impossible to save from this dialog. A visible notice gives the information and leaves the decision to the user. Its tooltip says that the configuration can still be saved as it stands, so the red text is not mistaken for a refusal.

A message box on OK would be another option, but it would appear late and on every save of a deliberately shared link. A label next to the controls shows the match while the value is being typed. I place it below both link groups rather than inside one of them, because GroupEther and GroupPort are alternatives and a label inside either would disappear with it. It uses TNumberEdit::ErrorColour, the colour that already marks a rejected entry.

AxisControls has no member for this label, and I want the dialog's declaration to stay as it is. The label therefore gets an object name, as the other controls do, and RefreshSharedLinkNotice finds it by that name. The function is a file-local helper that takes the form and the interface index, and the members it reads are public. BuildAxis creates the label for axis 2 before the constructor makes the connections, so it exists whenever a signal can arrive.

There are three moments to refresh. The port and address boxes do it through valueChanged and textChanged, for either axis. ApplyInterfaceLayout does it at its end with the index it was given, so a change of interface switches the comparison at once, and a direct call with an index behaves consistently too. FillFromRecords does it after the loop that reads IPStr, when the panels have settled. That last call means the result does not depend on whether setIPStr lets every textChanged signal through.

Two existing comments need attention. The one above BuildAxis lists what the second panel has in addition to the first, so it has to include the notice. The one above ApplyInterfaceLayout says that visibility comes from the interface index alone, which is no longer true of the notice, because the notice also depends on the ports or addresses. The standard header for std::optional is included explicitly, since the new helper returns that type.

A test can find LabelSharedLink and check isHidden, which works even when the dialog itself is not shown. It should cover equal and different ports at index 0, equal and different addresses at index 1, and equal addresses at index 2, where the label stays hidden. Clearing one octet and setting both panels to 0.0.0.0 should hide it as well. One more case should call StoreAndSave with a shared port and expect it to succeed, because the notice takes no part in saving.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "control_panel/dialogs/calibration_dialogs.h"
 #include "control_panel/dialogs/dialog_parts.h"
@@ -37,6 +38,46 @@
 // FirstBadField has passed the same box against its own limits.
 double RealOf(const TNumberEdit* box) {
     return CheckNumberText(box->text().toStdString(), TTypeValue::Float, 0, 0).value;
+}
+
+// Object name of the notice BuildAxis puts in the panel of axis 2; RefreshSharedLinkNotice finds
+// the label by it.
+constexpr char kSharedLinkNotice[] = "LabelSharedLink";
+
+// The address as the four boxes hold it now, or none while one of them is not an octet. The boxes
+// are read directly because TPanelIP::IPStr reports an invalid address and repairs the panel,
+// which must not happen while the user is still typing.
+std::optional<Tip_32> TypedAddress(const TPanelIP* panel) {
+    const auto ip1 = ParseIPOctet(panel->EditIP1->text().toStdString());
+    const auto ip2 = ParseIPOctet(panel->EditIP2->text().toStdString());
+    const auto ip3 = ParseIPOctet(panel->EditIP3->text().toStdString());
+    const auto ip4 = ParseIPOctet(panel->EditIP4->text().toStdString());
+    if (!ip1 || !ip2 || !ip3 || !ip4) return std::nullopt;
+    return Tip_32{*ip1, *ip2, *ip3, *ip4};
+}
+
+// Shows the notice of axis 2 while both axes hold the same serial port (interface index 0) or the
+// same address (any other index but 2), and hides it otherwise. With absolute encoders, index 2,
+// one address for both axes is normal. It only informs: sharing a link may be intended, so saving
+// is not refused.
+void RefreshSharedLinkNotice(const TFormSetupGeneral& form, int index) {
+    const auto& first = form.Axis[0];
+    const auto& second = form.Axis[1];
+    QString text;
+    if (index == 0) {
+        const int port = first.SpinCOM->value();
+        if (port == second.SpinCOM->value())
+            text = TFormSetupGeneral::tr("Attention : même port série que l'axe 1 (n°%1)").arg(port);
+    } else if (index != 2) {
+        // 0.0.0.0 is no drive's address, and may stand for a stored text the panel cannot show.
+        const auto address = TypedAddress(first.PanelIP);
+        if (address && *address != Tip_32{} && address == TypedAddress(second.PanelIP))
+            text = TFormSetupGeneral::tr("Attention : même adresse IP que l'axe 1 (%1)")
+                       .arg(QString::fromStdString(IpText(*address)));
+    }
+    auto* notice = form.findChild<QLabel*>(QString::fromLatin1(kSharedLinkNotice));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -166,6 +207,13 @@
     for (TNumberEdit* box : {PanelLongLat->EditLatDeg, PanelLongLat->EditLatMin, PanelLongLat->EditLatSec})
         connect(box, &QLineEdit::editingFinished, this, [this] { UpdateMountType(); });
     for (auto& a : Axis) connect(a.EditSteps, &QLineEdit::editingFinished, this, [this] { UpdateScaleLabels(); });
+    // The notice follows each change of a port or an octet, on either axis.
+    auto refreshNotice = [this] { RefreshSharedLinkNotice(*this, ComboBoxInterface->currentIndex()); };
+    for (auto& a : Axis) {
+        connect(a.SpinCOM, &QSpinBox::valueChanged, this, refreshNotice);
+        for (TNumberEdit* box : {a.PanelIP->EditIP1, a.PanelIP->EditIP2, a.PanelIP->EditIP3, a.PanelIP->EditIP4})
+            connect(box, &QLineEdit::textChanged, this, refreshNotice);
+    }
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonGerman, &QPushButton::clicked, this, [this] { ShowGermanMountSetup(this); });
     // The advanced dialog gets the step counts and mount type as they stand on screen, which may
@@ -185,8 +233,9 @@
 }
 
 // Fills the panel of axis n, 0 or 1, and keeps the controls in Axis[n] for the other methods. The
-// panels are alike except that the second also gets the same-as-axis-1 label and the side-of-pier
-// button. All groups are built whatever the interface; ApplyInterfaceLayout and UpdateMountType
+// panels are alike except that the second also gets the same-as-axis-1 label, the shared-link
+// notice and the side-of-pier button. All groups are built whatever the interface;
+// ApplyInterfaceLayout and UpdateMountType
 // decide later what is visible.
 void TFormSetupGeneral::BuildAxis(int n, QWidget* panel) {
     AxisControls& a = Axis[n];
@@ -217,6 +266,16 @@
     port->addWidget(a.SpinCOM, 0, 1);
     port->addWidget(new QLabel(tr("NB : pour le MOXA, activer le FastFlush"), a.GroupPort), 1, 0, 1, 2);
     layout->addWidget(a.GroupPort);
+    if (n == 1) {
+        // Below both link groups, not inside one, since the interface hides one or the other.
+        auto* notice = new QLabel(panel);
+        notice->setObjectName(QString::fromLatin1(kSharedLinkNotice));
+        notice->setWordWrap(true);
+        notice->setStyleSheet(QStringLiteral("color: %1").arg(TNumberEdit::ErrorColour().name()));
+        notice->setToolTip(tr("Vérifier le réglage des deux axes ; la configuration peut être enregistrée ainsi"));
+        notice->hide();
+        layout->addWidget(notice);
+    }
     a.GroupEncoder = new QGroupBox(tr("Codeur et moteur"), panel);
     auto* enc = new QGridLayout(a.GroupEncoder);
     // These limits correspond to scales from 1.296 down to about 0.013 arcsec per step.
@@ -259,7 +318,8 @@
     layout->addStretch();
 }
 
-// Chooses what is visible from the interface index alone: 0 shows the serial port groups, any
+// Chooses what is visible from the interface index, and for the shared-link notice also from the
+// ports or addresses on screen. Index 0 shows the serial port groups, any
 // other value the Ethernet groups, and 2 also hides the TI4000 and inversion boxes. An index of
 // -1, with nothing selected, therefore gives the Ethernet layout. Hiding a control does not change
 // its value.
@@ -274,6 +334,7 @@
     }
     Axis[1].PanelIP->setVisible(!absolute);
     Axis[1].LabelSameAsAxis1->setVisible(absolute);
+    RefreshSharedLinkNotice(*this, index);
 }
 
 // Renames the axes and direction choices for the mount type. It reads the mount type, latitude and
@@ -411,6 +472,9 @@
         FStoredIP[n] = hw[n].IPStr;
         FShownIP[n] = Axis[n].PanelIP->IPStr();
     }
+    // Once more now that the ports and panels hold their final values, whatever signals the
+    // filling sent.
+    RefreshSharedLinkNotice(*this, ComboBoxInterface->currentIndex());
 }
 
 // Works in stages: check the number boxes, read the values that need converting, write the live
